When an installation fails, the install page comes back so that the user can change something and try again. The install page tests do not cover that correction: no case changes the folder or an extra after a failure and then looks at the second request. A page that resent the refused values would go unnoticed. Please cover a retry after picking another folder, after turning an extra off, and after turning one on together with a new folder. Each retry should succeed and send what the page shows by then. The existing checks must keep their strength.

The header of InstallPageBody says what a failed installation is for: install() brings the page back with the core's message, so that the user can change something and try again, or cancel. The important part of that promise is the change in between. If the page kept the options text or the path from the first request and sent them again, the user would correct the page and still be refused for the old values. That is the behaviour I want a test to pin down.

The pieces for such a test already exist, but each is tied to one test. installSendsTheChosenExtras clicks the rows of the extras inside its own loop, on a page that has not failed yet. choosingTheFolder replaces the directory dialog with a lambda over two local variables, answer and asked, and its first click cancels while its second picks a folder. A retry test needs both actions after a refusal, so it would have to copy the row click and the whole chooser.

I prefer to share them. The row click becomes a private helper, clickRow, which finds the box by its object name, clicks the middle of its parent row and returns the box. Returning the box lets the existing loop keep its check in a single statement: the box must not be checked after the click. The click position stays at half the row's width and half its height, so the row's own handling is still what gets exercised, not the box itself.

The chooser moves into init(), next to the URL opener, which is already replaced there for each test. Its answer lives in m_folder and its call count in m_asked, and both are reset with the other per-test state. An empty m_folder stands for a cancelled dialog, so a test that never mentions folders gets a cancellation if something asks for one. That also means no test can open the system's directory dialog by accident, which on an unattended machine would leave a dialog that nobody answers.

The lambda has to read m_folder at the moment the page asks, not when the hook is installed. Capturing this gives exactly that, just as the present capture by reference does for answer. choosingTheFolder therefore keeps its sequence: the first click finds m_folder empty and the path must stay at "/opt/quillmark", then m_folder becomes "/srv/apps" and the second click must lead to "/srv/apps/" followed by the application's name.

One comment in the present chooser is not quite right. It says that the page gets a future which already has its result, because complete() is called before the future is returned. Completer posts the result to the event loop when an application object exists, so the future finishes a little later. The behaviour of the tests does not depend on the difference, since they wait with QTRY_COMPARE, but the comment that goes with the moved lambda should say what really happens.

The comment in cleanup() needs care too. It explains that the two static hooks are cleared because their lambdas refer to the test object or to a test's local variables. With the chooser set in init(), both lambdas refer to the test object only, so the mention of local variables would become false. The clearing itself stays as necessary as before, because the hooks still outlive the test and cleanup() also runs after a failed one.

An alternative would be to add the changes to the existing failure test. I do not want that, because a retry on an untouched page and a retry on a corrected page answer different questions. With an untouched page, a folder that the core refuses should be refused again; with a corrected one, the attempt should succeed. Mixing the two would need conditions in the test body that hide which expectation belongs to which case. A separate data-driven test with three rows stays easy to read.

The first row starts with the path "relative/folder", which the core refuses, and picks "/opt" before the retry. The path field must then read "/opt/" followed by the application's name, and the second request must carry that folder with the options " startmenu desktopicon printer". If the page resent its first path, the core would see "relative/folder" again, and the check for a successful answer would fail before the arguments are even compared.

The second row keeps the folder "/opt/quillmark" and lets the core refuse with "Access is denied". The user then clicks the desktop icon's row. The first attempt goes out with three extras on, which is " startmenu desktopicon printer" as options text, while the retry must carry " startmenu printer". This is the row that would catch remembered options: the refusal is lifted before the retry, so the second answer is a success either way, and only the comparison of the first argument tells the two apart.

The third row covers the opposite direction and both changes together. The core proposes "relative/folder" with PRINTER at "0", so the printer starts unticked. After the refusal the printer's row is clicked and "/opt" is picked, and the retry must carry all three words and the new folder. Without this row, a page that could only lose extras after a failure, but not gain them, would still pass.

Before the retry, the test configures the core again with the path "/opt/quillmark" and a null failure. The second row needs this, since its refusal would otherwise probably persist. For the other two rows it makes the check a little sharper: the core's proposal is now a valid folder different from the one in the field, provided the application's name is not spelled exactly "quillmark". A retry that asked the core for its path again would then send the wrong folder. The expected folder comes from the field's text or from the picked folder, not from the new scenario.

Waiting for the second answer needs some thought, because the spy still holds the first one. The answered() helper returns at once when the spy is not empty, so it is right only for the first attempt. For the second I compare the spy's size with 2 under a timeout of 10000 milliseconds. That also holds if the answer is recorded before the waiting starts, where waiting for a new signal would miss it. Both attempts go through the install button, as a user's would.

I leave some things out on purpose. Whether the old message stays while the user picks a folder is not promised by the header, so the test does not look at it; it only expects failure() to be empty after the successful retry. I also do not count the recorded requests, because whether the core records a refused one is something I would still have to check. The last recorded request is enough, as it belongs to the attempt that has just succeeded.

@@ -40,6 +40,10 @@
     // itself.
     bool m_quit = false;
     QList<QUrl> m_opened;
+    // What the replaced folder dialog answers (empty stands for a cancelled dialog), and how
+    // often it was asked for.
+    std::optional<QString> m_folder;
+    int m_asked = 0;
 
     // Passes a scenario to the core, written with single quotes for readability. Gives false when
     // the core lacks the function or refuses the text, so callers check it before they go on.
@@ -74,6 +78,16 @@
         return child<QPushButton>(page, name);
     }
 
+    // Clicks the row of an extra in its middle, away from the box, so that the row's own handling
+    // is tested. Gives the box, whose state the caller can check.
+    QCheckBox *clickRow(InstallPage *page, const QString &name)
+    {
+        QCheckBox *check = box(page, name.toLatin1().constData());
+        QWidget *row = check->parentWidget();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+        return check;
+    }
+
     // Waits for the core's answer to the page's install request.
     static bool answered(QSignalSpy &spy) { return spy.size() > 0 || spy.wait(10000); }
 
@@ -84,6 +98,8 @@
     {
         m_quit = false;
         m_opened.clear();
+        m_folder.reset();
+        m_asked = 0;
         // The core is reset before the window opens, so that the window starts from a core without
         // the last test's scenario.
         m_fx->sim().reset();
@@ -96,13 +112,21 @@
             m_opened << url;
             return true;
         });
+        // Reads m_folder when the page asks, so that one test can first cancel and later pick a
+        // folder. No system dialog opens.
+        platform::FilePicker::setDirectoryChooser([this](QWidget *, const QString &) {
+            ++m_asked;
+            reactive::Completer<std::optional<QString>> done;
+            // The page gets the result from the event loop, not within this call.
+            done.complete(m_folder);
+            return done.future();
+        });
     }
 
     void cleanup()
     {
-        // Both hooks are static and outlive the test, while their lambdas refer to this object or
-        // to a test's local variables. cleanup() also runs after a failed test, so they are
-        // cleared then too.
+        // Both hooks are static and outlive the test, while their lambdas refer to this object.
+        // cleanup() also runs after a failed test, so they are cleared then too.
         platform::UrlLauncher::setOpener({});
         platform::FilePicker::setDirectoryChooser({});
         m_fx->close();
@@ -173,14 +197,8 @@
         QVERIFY(configure("{'install': {'path': '/opt/quillmark'}}"));
         InstallPage *page = makePage();
         // A click on a row's text flips it as a click on its box does.
-        for (const QString &name : turnOff) {
-            QCheckBox *check = box(page, name.toLatin1().constData());
-            QWidget *row = check->parentWidget();
-            // The middle of the row is away from the box, so the click tests the row's own
-            // handling.
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-            QVERIFY(!check->isChecked());
-        }
+        for (const QString &name : turnOff)
+            QVERIFY(!clickRow(page, name)->isChecked());
         // Set up before the click, so that a quick answer is not missed.
         QSignalSpy spy(page->body(), &InstallPageBody::installAnswered);
         QTest::mouseClick(button(page, "installButton"), Qt::LeftButton);
@@ -277,28 +295,15 @@
     {
         QVERIFY(configure("{'install': {'path': '/opt/quillmark'}}"));
         InstallPage *page = makePage();
-        // Empty stands for a cancelled dialog.
-        std::optional<QString> answer;
-        int asked = 0;
-        // Captures by reference, so the value that answer has when the dialog is asked for counts.
-        // The same chooser first cancels and later picks a folder.
-        platform::FilePicker::setDirectoryChooser([&](QWidget *, const QString &) {
-            ++asked;
-            reactive::Completer<std::optional<QString>> done;
-            // Completed before it is returned, so the page gets a future that already has its
-            // result.
-            done.complete(answer);
-            return done.future();
-        });
         auto *path = child<QLineEdit>(page, "installPath");
-        // Cancelled: the path stays.
+        // Cancelled, as m_folder is still empty: the path stays.
         QTest::mouseClick(button(page, "changePathButton"), Qt::LeftButton);
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(m_asked, 1);
         // Gives a wrong change of the path time to show before the text is compared.
         QVERIFY(m_fx->sim().settle());
         QCOMPARE(path->text(), QStringLiteral("/opt/quillmark"));
         // Chosen: the folder with the application's name in it.
-        answer = QStringLiteral("/srv/apps");
+        m_folder = QStringLiteral("/srv/apps");
         QTest::mouseClick(button(page, "changePathButton"), Qt::LeftButton);
         const QString name = lvtest::await(m_fx->core().bridge->mainGetAppName());
         // The picked folder is only the parent: "/srv/apps" becomes "/srv/apps/" followed by the
@@ -310,6 +315,62 @@
         // The request has to follow the field, not the folder the core proposed at the start.
         QCOMPARE(m_fx->sim().lastCall("install_install_me").at(1).toString(),
                  QStringLiteral("/srv/apps/") + name);
+    }
+
+    // A failure brings the page back so that the user can correct it. The next request has to
+    // carry what the page shows by then, not what the refused one carried.
+    void aRetrySendsWhatTheUserChanged_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QStringList>("flip");
+        // The folder picked before the retry; empty when the user leaves the folder alone.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("another folder")
+            << QByteArray("{'install': {'path': 'relative/folder'}}") << QStringList()
+            << QStringLiteral("/opt") << QStringLiteral(" startmenu desktopicon printer");
+        QTest::newRow("one extra less")
+            << QByteArray("{'install': {'path': '/opt/quillmark', 'failure': 'Access is denied'}}")
+            << QStringList{"desktopIcon"} << QString() << QStringLiteral(" startmenu printer");
+        QTest::newRow("one extra more and another folder")
+            << QByteArray("{'install': {'path': 'relative/folder', 'options': {'PRINTER': '0'}}}")
+            << QStringList{"printer"} << QStringLiteral("/opt")
+            << QStringLiteral(" startmenu desktopicon printer");
+    }
+    void aRetrySendsWhatTheUserChanged()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QStringList, flip);
+        QFETCH(QString, picked);
+        QFETCH(QString, options);
+        QVERIFY(configure(scenario));
+        InstallPage *page = makePage();
+        auto *path = child<QLineEdit>(page, "installPath");
+        QString folder = path->text();
+        QSignalSpy spy(page->body(), &InstallPageBody::installAnswered);
+        QTest::mouseClick(button(page, "installButton"), Qt::LeftButton);
+        QVERIFY(answered(spy));
+        QCOMPARE(spy.first().first().toBool(), false);
+
+        for (const QString &name : flip)
+            clickRow(page, name);
+        if (!picked.isEmpty()) {
+            const QString name = lvtest::await(m_fx->core().bridge->mainGetAppName());
+            folder = picked + QLatin1Char('/') + name;
+            m_folder = picked;
+            QTest::mouseClick(button(page, "changePathButton"), Qt::LeftButton);
+            QTRY_COMPARE(path->text(), folder);
+        }
+        // Lifts the core's own refusal. A folder it refuses has to be corrected on the page.
+        QVERIFY(configure("{'install': {'path': '/opt/quillmark', 'failure': null}}"));
+        QTest::mouseClick(button(page, "installButton"), Qt::LeftButton);
+        // The spy still holds the first answer, so the second one is awaited by its count.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QVERIFY(page->body()->failure().isEmpty());
+        const QJsonArray call = m_fx->sim().lastCall("install_install_me");
+        QCOMPARE(call.at(0).toString(), options);
+        QCOMPARE(call.at(1).toString(), folder);
     }
 
     void runWithoutInstall_data()
